The tracker outage tests stop the run as soon as the relay and log record first matches what a case expects. An outage case can therefore pass before the one-second grace period is over, so an agent stopped late, or a second agent still registering, goes unnoticed. The expected record should have to last beyond the grace period. Two situations also need cases: the tool ending after it has printed a listing, and a second outage within the first one's grace period. A case that times out should report the record as it really was.

The main wait in FollowsTheToolAsItBehaves returns the moment starts() has reached c.starts and seen() equals c.expected. The next statement is stop_server_run. The expected record is therefore checked at one instant, and the run gets no time to do anything more. That is enough to show that something happened, but it says little about what must not happen.

The outage cases suffer most. Their point is that agents keep running while the tool fails, yet the options set tracker_retry to 100ms and grace to 1s. AToolThatPrintsNoListingIsAnOutage waits for three starts, which means two retries, or a little over 200 ms. AToolThatNeverAnswersIsAnOutage also waits for three starts, and with its 300ms limit that takes about 800 ms. Both can finish before one grace period has passed.

This matters because the follower is meant to count the grace period from the first listing after an outage, and to stop absent devices only when that period ends. Suppose it counted from the beginning of the outage instead. In the case that prints no listing, dev-A would be stopped after about one second. Today the record at the third start is dev-A registered once and live, with one outage line. That equals the expectation, so the case passes and the run is stopped before the fault appears.

With a hold after the match, the same faulty follower is still being watched when the second is up. The record of dev-A then goes from {1, 1, 0} to {1, 0, 1}, because its connection closes and its disconnect line is logged. The second wait sees a record that differs from c.expected, and the test fails showing that record. A surplus agent is caught in the same way: its registration raises the registered count during the hold, whereas today the stop may abort it while it is still connecting.

I considered raising the number of starts in the outage cases until they outlast the grace period. That would tie the duration to the retry pause and the speed of the machine, and it would do nothing for a case whose tool answers once and then stays up, since no further start comes. A plain sleep followed by one comparison would work, but it would report a change late and could miss a record that changes and changes back. Polling with wait_until for a difference stops at the first departure and keeps that record for the message.

The hold has to be longer than the grace period, so I name the period GRACE, use it in the options, and define HOLD as GRACE plus 500ms. If someone changes the period later, the hold follows. The extra half second leaves room for the stop to reach the relay's events and the log. On a very slow machine a late fault might still slip past, but a correct program does not fail because of that, since its record stays the same however long I look. The price is one and a half seconds for each case that reaches its record, which I accept.

Two situations become worth a case once the record must last. In the first, the tool prints a listing of dev-A and dev-B and then exits, and every later start ends at once. dev-B gets its agent from that listing, and both agents must survive the outage that follows, with one outage line. The existing prints helper always goes on to sleep, so I need a sibling that exits after printing. The tracker hands over the listings a tool prints before its end counts, so the expected record follows from its contract.

In the second, the tool fails, then lists only dev-A and exits, and then lists dev-A and dev-C and stays. These are two outages, so two lines are expected. dev-C is missing from the first listing but back in the second, so it must keep its first agent. The record can match shortly after the third start, long before either grace period could end, and only the hold makes the case meaningful. The follower numbers its outages so that a grace period knows which one it belongs to, and that is the behaviour this case pins down.

The same wait has a smaller fault in its failure message. Because of the short-circuit in the condition, now is assigned only once starts() is high enough. If the tool is never started, now is still a default RunRecord with no devices and zero outages, although dev-A may well be registered and live. I read the number of starts first, then always take the record, and only then combine the two results. The order of the readings stays as it is, and the message shows the last real record.

The hold should run only when the record was reached. Otherwise the second wait would find a difference immediately and report one timeout as two failures. The wait for the first match keeps its condition and DEADLINE, and the stop and the wait for the loop to finish come after the hold.

@@ -37,6 +37,12 @@
 using test::STOPPED;
 
 constexpr auto DEADLINE = 60s;
+// The runs' grace period: how long a listing only adds after an outage.
+constexpr auto GRACE = 1s;
+// How long a case's record must last once it is reached: longer than the
+// grace period, so that a stop at the end of one that should not have run, or
+// an agent too many that is still registering, shows before the run is stopped.
+constexpr auto HOLD = GRACE + 500ms;
 const std::vector<std::string> SERIALS = {"dev-A", "dev-B", "dev-C"};
 
 // One listing as the tool prints it: four hex digits of length, then the
@@ -54,6 +60,9 @@
 // waits at a gate the test opens once the run's first agents have
 // registered, so that a listing finds them registered.
 std::string prints(const std::string& text) { return "printf '%s' '" + text + "'\nexec sleep 86400\n"; }
+// The same, but the tool ends once it has printed, as it does when its
+// server goes away.
+std::string prints_and_ends(const std::string& text) { return "printf '%s' '" + text + "'\nexit 1\n"; }
 const std::string ENDS_AT_ONCE = "exit 1\n";
 const std::string NEVER_ANSWERS = "exec sleep 86400\n";
 
@@ -75,6 +84,16 @@
       {"AToolThatNeverAnswersIsAnOutage", {"dev-A"}, {NEVER_ANSWERS}, 3, {{LIVE, NO_AGENT, NO_AGENT}, 1}, 300ms},
       {"AToolThatPrintsNoListingIsAnOutage", {"dev-A"}, {prints("* daemon not running\n")}, 3,
        {{LIVE, NO_AGENT, NO_AGENT}, 1}},
+      // An outage that follows a listing: the agent the listing brought keeps
+      // running as well as the one the run started with.
+      {"AToolThatEndsAfterAListingIsAnOutage", {"dev-A"},
+       {prints_and_ends(listing({"dev-A", "dev-B"})), ENDS_AT_ONCE}, 4, {{LIVE, LIVE, NO_AGENT}, 1}},
+      // A second outage within the grace period of the first is a line of its
+      // own, and dev-C, absent from the listing between the two but back
+      // after the second, keeps its first agent when the grace periods end.
+      {"ASecondOutageWithinTheGracePeriodStopsNothingListedAfterIt", {"dev-A", "dev-C"},
+       {ENDS_AT_ONCE, prints_and_ends(listing({"dev-A"})), prints(listing({"dev-A", "dev-C"}))}, 3,
+       {{LIVE, NO_AGENT, LIVE}, 2}},
       // Without an outage, the first listing stops what it does not hold: dev-A
       // is stopped, then comes back with a new agent.
       {"WithoutAnOutageAListingStopsAtOnce", {"dev-A", "dev-C"},
@@ -132,7 +151,9 @@
   DeviceList started_with;
   for (const std::string& serial : c.started_with) started_with.push_back({serial, "M"});
   const ServerRunOptions options{.relay = {.base = relay_.base()},
-                                 .times = {.tracker_retry = 100ms, .grace = 1s, .first_listing_limit = c.first_listing_limit}};
+                                 .times = {.tracker_retry = 100ms,
+                                           .grace = GRACE,
+                                           .first_listing_limit = c.first_listing_limit}};
   auto run = start_server_run(started_with, "test-token", state_, options);
   ASSERT_TRUE(run);
   follow_device_list(*run);
@@ -146,8 +167,21 @@
   test::write_file(dir_.file("gate-open"), "");
 
   RunRecord now;
-  EXPECT_TRUE(test::wait_until([&] { return starts() >= c.starts && (now = seen()) == c.expected; }, DEADLINE))
-      << starts() << " starts of the tool\n    expected " << c.expected << "\n        seen " << now;
+  const bool reached = test::wait_until(
+      [&] {
+        const bool started = starts() >= c.starts;
+        now = seen();  // also while starts are missing, for the message below
+        return started && now == c.expected;
+      },
+      DEADLINE);
+  EXPECT_TRUE(reached) << starts() << " starts of the tool\n    expected " << c.expected << "\n        seen " << now;
+  // The record must last while the run goes on: stopped at the first match,
+  // a run would hide what it was about to do too much or too late.
+  if (reached) {
+    EXPECT_FALSE(test::wait_until([&] { return (now = seen()) != c.expected; }, HOLD))
+        << "the record did not last, " << starts() << " starts of the tool\n    expected " << c.expected
+        << "\n        seen " << now;
+  }
 
   stop_server_run(*run);
   EXPECT_TRUE(run->loop.wait_stopped(DEADLINE)) << "the run still had work after its stop";
